The raw-pixel passes for mottling, speckling and finishing each repeat the same cairo surface bookkeeping. They also recompute values for every pixel that are the same across a whole row or picture, so the code is slower than it need be and easy to get wrong when a pass is added. Restructure them so that the bookkeeping exists once and shared values are worked out once. Ground with a zero patch alpha should not pay for the patch noise, and rows too close to the horizon to be mottled should stay untouched. Opaque pictures must come out the same.

Three functions here touch pixels directly: MottleRows, SpeckleBackdrop and FinishPanorama. Each one takes the cairo surface, flushes it, loops over rows with PixelRow, loops over columns, and marks the surface dirty at the end. That sequence matters, because cairo's view of the surface can go stale without it, yet only MottleRows has a comment explaining it. A fourth pass would have to copy the sequence again, and a forgotten mark-dirty is hard to notice from the code.

The second problem sits inside the loops. MottlePixel receives both x and y, but most of what it computes depends on y alone: below, nearRow, distance, along and fade. Only across, the two noise samples and the colour arithmetic vary with x. On the full-size picture, which is 2400 pixels wide, one row therefore computes the same distance, along and fade 2400 times, with several divisions each time.

The other two passes have smaller versions of the same habit. SpeckleBackdrop evaluates at.y * 1.6 / featureSize for each pixel that passes the rock test, although it is fixed for the row. FinishPanorama recomputes the divisor picture.width * 0.25 + picture.height, the product light * 0.04 and the blue factor 1.0 - light * 0.03 for every pixel, although these are fixed for the whole call.

The natural unit for all three is the row, so I introduce EditPixelRows, a small template that flushes, hands each row pointer and its index to a callable, and marks the surface dirty. It also clamps the requested rows to the canvas, which MottleRows and SpeckleBackdrop do separately today. Column limits stay with the caller, because only SpeckleBackdrop works on part of a row.

Pixels.h already offers RecolourPixels, which has the same flush and mark-dirty bracket, and I considered using it. It does not fit, because it always visits the whole image, repacks every pixel and gives the callback no point at which a row begins. Speckling needs to leave pixels alone when onRock refuses them, and mottling needs a place to do its row work. Passing a row pointer covers both, and a template parameter avoids a std::function call per row.

For the mottling I split the calculation at the x and y boundary. GroundRowAt takes the full-size y and returns a GroundRow holding distance, along and fade. MottlePixel then takes that row together with x and the colour. The perspective explanation stays beside the arithmetic it describes, and the remark about scaling the offset from centre moves with across into MottlePixel.

A worked value shows that the split changes nothing numerically. With horizon 540 and featureSize 150, the sample row y = 670 gives below = 130, nearRow = 260, distance = 2, along = 260 × 2 × 3 / 150 = 10.4 and fade = 1. Today each pixel of that row arrives at those numbers by itself. Afterwards GroundRowAt produces them once, and a pixel at x = 1350 still computes across = 150 × 2 / 150 = 2 from the shared distance.

Rows at the horizon need care. The early return for below <= 0.5 protects the division, so it has to stay ahead of distance. GroundRowAt returns a default GroundRow there, whose fade is 0, and MottleRows skips such a row. Zero is a safe signal because any row that passes the test has below above 0.5, so its fade is greater than 0.5 / 60. For example, with horizon and top both 480 on the full-size picture, row 480 is sampled at 480.5, so below is exactly 0.5 and the row is skipped.

That skip has one effect beyond speed. At present such a row is still unpacked and packed again, and PackPixel with its default alpha writes an opaque pixel. An opaque pixel survives this unchanged: a channel byte of 200 becomes 200 / 255 and rounds back to 200. A pixel that is still transparent, however, is turned opaque today and will now be left as it is. The existing comment says these rows are left as they are, and UnpackPixel is documented as meaningful only for opaque pixels, so I consider the new behaviour the intended one. The pictures should not show it, since the sky and ground probably cover those rows before mottling runs.

The patch colour allows a larger saving. When patchAlpha is 0, which is the default in GroundMottle, share is always 0 and MixColours returns its first colour exactly. The present code still samples FractalNoise with 3 octaves to get there, on top of the 4 octaves for the tone. Returning straight after the brightness change avoids this work. I compare with exactly 0.0 rather than testing for zero or less, so that no other value of patchAlpha is treated differently.

I am deliberately conservative with the arithmetic, because the generated pictures are meant to be reproducible. In MottlePixel the expression tone * 2.0 * mottle.strength * fade is evaluated from left to right, so precomputing strength * fade could change the last bit and occasionally a byte. I keep that order and likewise leave the division by featureSize in across. The values I do move out, such as light * 0.04 and the blue factor, are already complete subexpressions in the present evaluation order, so moving them gives the same doubles.

In SpeckleBackdrop the mountain painter's call uses RowsAcross(420, 740) with a featureSize of 6 and a strength of 0.14. The area halves to backdrop rows 210 up to 370, and the first row is sampled at y = 421. Its vertical noise coordinate is 421 × 1.6 / 6, about 112.27. Today that is worked out again for each accepted pixel, and afterwards once before the column loop. The onRock test still runs per pixel and still sees the same Spot, and a refused pixel is still not written.

FinishPanorama keeps its look. For a 2400 by 800 picture the divisor is 600 + 800 = 1400, now held in lightReach. With light 0.12 the lift at the top left is still 1.048 before the weave factor, warmth is 0.0048 and the blue factor is 0.9964. I name these values, since they were buried in one long PackPixel expression. The public signatures stay the same, so the painters need no attention, and the overview comment at the top has to say that the finishing pass goes through the same row helper.

A test should compare whole pixel buffers from before and after on opaque canvases, for both canvas sizes, with patchAlpha at 0 and above 0, and with an area that reaches past the canvas edges while speckling. It should also pin that a row sampled exactly half a pixel below the horizon keeps its words, and that pixels refused by onRock do too. Floating-point contraction on some targets could in principle shift a rounding when code moves between functions, so comparing the finished BMP files on the build platform is still worth doing.

@@ -2,9 +2,10 @@
  * Soft, far layers are painted onto a half-size backdrop and scaled up under the sharper near
  * layers; the finishing pass then touches every picture pixel once. Backdrop's context is scaled
  * by 0.5, while PaintBackdropRange and PaintBackdropWisps reset the matrix and halve their own
- * inputs. The mottling and speckling passes write raw pixels between a surface flush and a
- * mark-dirty. Callers build the backdrop, call LayBackdrop, paint the near layers, then call
- * FinishPanorama last.
+ * inputs. The mottling, speckling and finishing passes write raw pixels through EditPixelRows,
+ * which keeps cairo in step with them, and work out what a row's pixels share once per row.
+ * Callers build the backdrop, call LayBackdrop, paint the near layers, then call FinishPanorama
+ * last.
  */
 #include "scenery/panoramas/PanoramaKit.h"
 
@@ -25,6 +26,20 @@
 // Maps a full-size box onto backdrop pixels by halving every field.
 Box HalveBox(Box box) {
   return Box{box.left / 2, box.top / 2, box.width / 2, box.height / 2};
+}
+
+// Calls editRow(row, y) for the canvas rows from `top` up to but not including `bottom`, where
+// `row` points at the row's first pixel. Rows outside the canvas are cut off.
+template <typename EditRow>
+void EditPixelRows(Canvas& canvas, int top, int bottom, EditRow editRow) {
+  cairo_surface_t* image = canvas.surface;
+  int firstRow = std::max(0, top);
+  int endRow = std::min(canvas.height, bottom);
+  // Flushing before the raw writes and marking dirty afterwards keeps cairo's view of the surface
+  // in step with the edited pixels.
+  cairo_surface_flush(image);
+  for (int y = firstRow; y < endRow; ++y) editRow(PixelRow(image, y), y);
+  cairo_surface_mark_dirty(image);
 }
 
 // Brightness factors of a small repeating tile of canvas weave.
@@ -43,54 +58,65 @@
   return tile;
 }
 
-// The mottled colour of one backdrop pixel at full-size (x, y).
-Rgb MottlePixel(const GroundMottle& mottle, double x, double y, Rgb colour) {
-  // Rows at or within half a pixel below the horizon are left as they are, which also keeps the
-  // division by `below` away from zero.
+// What the pixels of one mottled row share.
+struct GroundRow {
+  // 1 at the picture's bottom row, growing towards the horizon.
+  double distance = 1.0;
+  // The row's coordinate in the noise, along the line of sight.
+  double along = 0.0;
+  // How much of the mottling shows; 0 marks a row that is left as it is.
+  double fade = 0.0;
+};
+
+// The ground at full-size row y.
+GroundRow GroundRowAt(const GroundMottle& mottle, double y) {
+  // Rows above, at or within half a pixel below the horizon are left as they are, which also keeps
+  // the division by `below` away from zero.
   double below = y - mottle.horizon;
-  if (below <= 0.5) return colour;
+  if (below <= 0.5) return GroundRow{};
   double nearRow = kPanoramaHeight - mottle.horizon;
   // A flat-ground projection: distance is 1 at the bottom row and grows towards the horizon. With
   // horizon 540, y = 800 gives 260 / 260 = 1 and y = 670 gives 2.
   double distance = nearRow / below;
-  // Scaling the offset from centre by distance makes patches shrink towards the horizon.
-  double across = (x - kPanoramaWidth / 2.0) * distance / mottle.featureSize;
   // The along axis also grows with distance, and the factor of 3 packs more patches per row nearer
   // the horizon, so they flatten. For featureSize 150 it reads 5.2 at the bottom row and 10.4 at y
   // = 670.
   double along = nearRow * distance * 3.0 / mottle.featureSize;
   // Far off the patches would shimmer pixel by pixel: let them fade out.
   double fade = std::clamp(below / 60.0, 0.0, 1.0);
-  double tone = FractalNoise(across, along, mottle.seed, 4) - 0.5;
-  colour = ScaleColour(colour, 1.0 + tone * 2.0 * mottle.strength * fade);
-  double patch = FractalNoise(across / 3.0, along / 3.0, mottle.seed + 1, 3);
+  return GroundRow{distance, along, fade};
+}
+
+// The mottled colour of one pixel at full-size column x of the row `ground`.
+Rgb MottlePixel(const GroundMottle& mottle, const GroundRow& ground, double x, Rgb colour) {
+  // Scaling the offset from centre by distance makes patches shrink towards the horizon.
+  double across = (x - kPanoramaWidth / 2.0) * ground.distance / mottle.featureSize;
+  double tone = FractalNoise(across, ground.along, mottle.seed, 4) - 0.5;
+  colour = ScaleColour(colour, 1.0 + tone * 2.0 * mottle.strength * ground.fade);
+  // With no patch colour to show, its noise would be sampled for nothing.
+  if (mottle.patchAlpha == 0.0) return colour;
+  double patch = FractalNoise(across / 3.0, ground.along / 3.0, mottle.seed + 1, 3);
   // The patch colour shows only where the coarser noise passes 0.48 and reaches full share at
   // 0.73, scaled by patchAlpha and the fade.
-  double share = std::clamp((patch - 0.48) * 4.0, 0.0, 1.0) * mottle.patchAlpha * fade;
+  double share = std::clamp((patch - 0.48) * 4.0, 0.0, 1.0) * mottle.patchAlpha * ground.fade;
   return MixColours(colour, mottle.patch, share);
 }
 
 // Mottles the canvas from the mottle's top row down; `pixelSize` is how
 // many picture pixels one canvas pixel covers.
 void MottleRows(Canvas& canvas, int pixelSize, const GroundMottle& mottle) {
-  cairo_surface_t* image = canvas.surface;
-  // Flushing before the raw writes and marking dirty afterwards keeps cairo's view of the surface
-  // in step with the edited pixels.
-  cairo_surface_flush(image);
   // Each canvas pixel is sampled at the centre of the full-size block it covers: 1 for the
   // backdrop's 2 × 2 blocks, 0.5 for the picture.
   double half = pixelSize / 2.0;
   // The first row is the mottle's top in canvas rows: 590 / 2 = 295 on the backdrop.
-  int firstRow = std::max(0, static_cast<int>(mottle.top / pixelSize));
-  for (int y = firstRow; y < canvas.height; ++y) {
-    uint32_t* row = PixelRow(image, y);
+  int firstRow = static_cast<int>(mottle.top / pixelSize);
+  EditPixelRows(canvas, firstRow, canvas.height, [&](uint32_t* row, int y) {
+    GroundRow ground = GroundRowAt(mottle, pixelSize * y + half);
+    if (ground.fade == 0.0) return;
     for (int x = 0; x < canvas.width; ++x) {
-      Rgb colour =
-          MottlePixel(mottle, pixelSize * x + half, pixelSize * y + half, UnpackPixel(row[x]));
-      row[x] = PackPixel(colour);
-    }
-  }
-  cairo_surface_mark_dirty(image);
+      row[x] = PackPixel(MottlePixel(mottle, ground, pixelSize * x + half, UnpackPixel(row[x])));
+    }
+  });
 }
 
 }  // namespace
@@ -135,26 +161,24 @@
 
 void SpeckleBackdrop(Backdrop& backdrop, Box area, double featureSize, double strength,
                      uint32_t seed, const GroundTest& onRock) {
-  cairo_surface_t* image = backdrop.canvas.surface;
-  cairo_surface_flush(image);
-  // The area is halved into backdrop pixels and clamped to the canvas, so boxes reaching past the
-  // edges are cut off.
-  int top = std::max(0, static_cast<int>(area.top / 2));
-  int bottom = std::min(backdrop.canvas.height, static_cast<int>(area.Bottom() / 2));
+  // The area is halved into backdrop pixels. Its columns are clamped here and its rows by
+  // EditPixelRows, so boxes reaching past the edges are cut off.
+  int top = static_cast<int>(area.top / 2);
+  int bottom = static_cast<int>(area.Bottom() / 2);
   int left = std::max(0, static_cast<int>(area.left / 2));
   int right = std::min(backdrop.canvas.width, static_cast<int>(area.Right() / 2));
-  for (int y = top; y < bottom; ++y) {
-    uint32_t* row = PixelRow(image, y);
+  EditPixelRows(backdrop.canvas, top, bottom, [&](uint32_t* row, int y) {
+    // The rock test and the noise both see the full-size centre of the backdrop pixel.
+    double centreY = 2.0 * y + 1.0;
+    // Stones are wider than tall as the slope is seen from below.
+    double gritRow = centreY * 1.6 / featureSize;
     for (int x = left; x < right; ++x) {
-      // The rock test and the noise both see the full-size centre of the backdrop pixel.
-      Spot at{2.0 * x + 1.0, 2.0 * y + 1.0};
+      Spot at{2.0 * x + 1.0, centreY};
       if (!onRock(at)) continue;
-      // Stones are wider than tall as the slope is seen from below.
-      double grit = FractalNoise(at.x / featureSize, at.y * 1.6 / featureSize, seed, 3);
+      double grit = FractalNoise(at.x / featureSize, gritRow, seed, 3);
       row[x] = PackPixel(ScaleColour(UnpackPixel(row[x]), 1.0 + (grit - 0.5) * 2.0 * strength));
     }
-  }
-  cairo_surface_mark_dirty(image);
+  });
 }
 
 // The 2× scale fills the picture with the backdrop. Bilinear filtering smooths the upscale, and
@@ -175,25 +199,26 @@
 // and the tile's weave factor, with red raised and blue lowered slightly for warmth.
 void FinishPanorama(Canvas& picture, uint32_t seed, double grain, double light) {
   std::vector<float> weave = MakeGrainTile(seed, grain);
-  cairo_surface_t* image = picture.surface;
-  cairo_surface_flush(image);
-  for (int y = 0; y < picture.height; ++y) {
-    uint32_t* row = PixelRow(image, y);
+  // The value of x * 0.25 + y at the bottom right corner, where fromLight reaches 1.
+  double lightReach = picture.width * 0.25 + picture.height;
+  // The most that red is raised, at the top left, and the factor that lowers blue everywhere.
+  double warmth = light * 0.04;
+  double blueFactor = 1.0 - light * 0.03;
+  EditPixelRows(picture, 0, picture.height, [&](uint32_t* row, int y) {
     // The weave row repeats every kGrainTile rows.
     const float* weaveRow = &weave[(y % kGrainTile) * kGrainTile];
     for (int x = 0; x < picture.width; ++x) {
       // The sun stands off to the upper left: warmer and brighter there,
       // a little dimmer towards the lower right.
-      double fromLight = (x * 0.25 + y) / (picture.width * 0.25 + picture.height);
+      double fromLight = (x * 0.25 + y) / lightReach;
       // With light 0.12 the lift is 1 + 0.12 × 0.4 = 1.048 at the top left and 1 + 0.12 × (−0.6) =
       // 0.928 at the bottom right, before the weave factor.
       double lift = (1.0 + light * (0.4 - fromLight)) * weaveRow[x % kGrainTile];
       Rgb colour = UnpackPixel(row[x]);
-      row[x] = PackPixel(Rgb{colour.red * lift * (1.0 + light * 0.04 * (1.0 - fromLight)),
-                             colour.green * lift, colour.blue * lift * (1.0 - light * 0.03)});
-    }
-  }
-  cairo_surface_mark_dirty(image);
+      row[x] = PackPixel(Rgb{colour.red * lift * (1.0 + warmth * (1.0 - fromLight)),
+                             colour.green * lift, colour.blue * lift * blueFactor});
+    }
+  });
 }
 
 double NearnessAt(double horizon, double y) {
